`DeleteTree` can return false while `LastResult()` reads 0, because later successful steps overwrite the failure. An unreadable subkey name also sends it to a child path that names the same key again. I want `DeleteTree` to skip such a name, finish the rest and report the first failure. It should delete a value literally called "NoName" under its own name, and accept a key it cannot open for the walk once that key is deleted. `Close` should likewise report its first failure, and `Delete`, `DeleteTree` and `SetValue` should report a bad path name on a cleared key. Callers rely on that code to explain a false return.

`DeleteTree` tracks its outcome in two places that can disagree. The local `ok` remembers whether any step failed, while the error code goes through `Keep` and is replaced by the next registry call. The last line, `return Delete() && ok`, makes the disagreement easy to reach: if a value cannot be deleted but the key itself can, the function returns false and the code left behind is the success of the final deletion.

Take a key with one value whose `RegDeleteValue` returns `ERROR_ACCESS_DENIED`, which is 5, and suppose `RegDeleteKey` then succeeds. Under the present lines the caller gets false and `LastResult()` is 0. It should be 0x80070005, since that is the Win32 error that made the result false. The declared contract says a boolean result is true when the code is >= 0, so the present pair of answers contradicts it.

Failures in children are hidden further away. Each child is a separate `NvRegistryKey`, so its error stays in that object and disappears with it. The parent only folds the boolean into `ok`. Afterwards it reports whatever its own deletion gives, which probably says that the parent still has subkeys and nothing about the child that caused it.

The second problem is more serious. `EnumSubKey` returns an empty string on failure, and the loop pastes it into the child path without checking. For `\CurrentUser\Software\T\` the child path becomes `\CurrentUser\Software\T\\`, which is the parent with one more backslash. If the registry layer ignores the extra separator, which still has to be checked, the child is the same key, and if the name stays unreadable the recursion has nothing to stop it. The value loop does test for an empty name, so only the subkey loop has this hole.

A failed name is also not far-fetched. `NumSubKeys` runs first and probably opens the key for querying only when full access is refused, and the enumeration then probably reuses that handle as it stands. Such a handle can count subkeys without being allowed to list them, so the count is positive and each name fails.

The smallest remedy would be an empty-name test in the subkey loop plus a saved `lastResult_`. I prefer to rewrite the walk, because the detour through path text is the root of both faults. Each child builds a path string, splits it, probably connects to the root again, and then keeps its error to itself. A recursive function over the root handle and a relative subkey can return its error directly, and it needs only one root connection for the whole tree.

The class declaration lives in a header that I leave alone, so the walk becomes a function in the unnamed namespace, `DeleteSubTree`, which takes the root handle and the subkey without outer backslashes. I deliberately open every level from the root with the full relative path, not from the parent's handle. The member functions already use `RegOpenKeyEx` and `RegDeleteKey` that way, so I rely on nothing new in the registry layer.

`DeleteSubTree` tries `KEY_ALL_ACCESS` first and then exactly the three rights it needs: query, enumerate and set value. If neither open works, or the counts cannot be read, it still tries `RegDeleteKey` and returns that result. Today a key that cannot be opened is handled the same way: both counts are -1, the loops are skipped and `Delete` decides. A missing key therefore still reports the error of the key deletion. One result does change: a key that opens for querying alone and holds values can now give true once it has been deleted, which is reasonable because nothing of it remains.

The order of work stays as it is: subkeys from the last index down, then values from the last index down, then the key. Counting down still matters, because each deletion must leave the lower indexes valid. The indexes are unsigned now, so the loops run while `i > 0` and read at `i - 1`. With a count of 2 they read indexes 1 and 0, and with a count of 0 they do not run.

`FirstError` is a plain function, so its second argument is always evaluated. That is the behaviour I want: a step is still carried out after an earlier failure, and only the reported code is settled by the first one. In the example with the undeletable value, `error` becomes 5, `RegDeleteKey` still runs, and the caller receives false with 0x80070005. For the unreadable subkey name, the read error is recorded and the loop moves to the next index without recursing.

The walk needs the same name reading as `EnumName`, including the second attempt with a larger buffer. Copying it would leave two versions of the 300-character first try, so I move it into `ReadName`, which returns the error and sets the name only on success. `EnumName` then keeps that error and returns the name, which stays empty on failure as now. A name of 350 characters still gets a second read with a buffer of 351. `ReadName` also hands over the raw name, so a stored value literally called "NoName" is deleted by that name, whereas the present loop sends an empty name and hits the default value instead. The default value itself enumerates as an empty name and is still deleted with one.

`Close` has a smaller form of the same defect. If closing `key_` fails with error 6 and closing `rootKey_` succeeds, `ok` is false but the last `Keep` has stored 0. With both errors held in locals and one `Keep` on the first failure, the result is false with 0x80070006. Both handles are still closed and reset to null, and with nothing open the code is 0 as before. If both closes fail, the reported code is now that of the key handle and no longer that of the root handle.

The remaining case is a cleared key. `Delete`, `DeleteTree` and `SetValue` return false straight after `RefreshParts` fails, without storing any error, and the clearing on that route probably leaves the code at 0. They now keep `ERROR_BAD_PATHNAME`, which says what is wrong: there is no path to work on. A key path without a subkey is still refused with `ERROR_ACCESS_DENIED`, and a value path still goes to `Delete`. Existing callers delete both a whole tree and a single value through `DeleteTree`, and both uses keep their meaning.

Tests should pin down the code as well as the boolean. I would call `Clear` and then each of the three operations, expecting false and a negative `LastResult()`. A tree with nested subkeys, a default value, a value literally named "NoName" and a name longer than 300 characters should go completely and return true. If the registry layer can refuse access to a key, a tree with one undeletable child should lose its other children and report that child's error, and a key whose subkeys cannot be listed should return without endless recursion.

@@ -43,6 +43,63 @@
   if (!text.empty() && text.front() == '\\') text.erase(0, 1);
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// What DeleteSubTree needs of a key when full access is refused.
+const REGSAM kTreeAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE;
+
+// The error that a sequence of steps is reported with: that of the first step that failed.
+LONG FirstError(LONG earlier, LONG later) { return earlier != ERROR_SUCCESS ? earlier : later; }
+
+// Reads the name of one value or subkey of an open key; name is set only on success.
+LONG ReadName(HKEY key, bool values, DWORD index, std::string* name) {
+  const auto read = [&](std::vector<char>& buffer) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG error = values ? RegEnumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                              : RegEnumKeyEx(key, index, buffer.data(), &length);
+    return error;
+  };
+  // The fixed 300-char first try costs a second query only when a name is longer.
+  std::vector<char> buffer(300);
+  LONG error = read(buffer);
+  if (error == ERROR_MORE_DATA) {
+    KeyInfo info;
+    error = RegQueryInfoKey(key, &info);
+    if (error != ERROR_SUCCESS) return error;
+    // One char more than the longest name, for the terminator.
+    buffer.assign(static_cast<size_t>(values ? info.maxValueNameLength : info.maxSubKeyLength) + 1, '\0');
+    error = read(buffer);
+  }
+  if (error == ERROR_SUCCESS) *name = buffer.data();
+  return error;
+}
+
+// Deletes the key subKey below root with all its subkeys and values. A failed step does not stop
+// the others; the first error is returned.
+LONG DeleteSubTree(HKEY root, const std::string& subKey) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (error != ERROR_SUCCESS) error = RegOpenKeyEx(root, subKey.c_str(), 0, kTreeAccess, &key);
+  KeyInfo info;
+  if (error == ERROR_SUCCESS) error = RegQueryInfoKey(key, &info);
+  if (error != ERROR_SUCCESS) {
+    // The contents are out of reach, but the key itself may still be deletable.
+    if (key) RegCloseKey(key);
+    return RegDeleteKey(root, subKey.c_str());
+  }
+  // From the last index down, so each deletion leaves the lower indexes valid.
+  for (DWORD i = info.subKeys; i > 0; --i) {
+    std::string name;
+    const LONG readError = ReadName(key, false, i - 1, &name);
+    error = FirstError(error, readError != ERROR_SUCCESS ? readError : DeleteSubTree(root, subKey + "\\" + name));
+  }
+  for (DWORD i = info.values; i > 0; --i) {
+    std::string name;
+    const LONG readError = ReadName(key, true, i - 1, &name);
+    error = FirstError(error, readError != ERROR_SUCCESS ? readError : RegDeleteValue(key, name.c_str()));
+  }
+  error = FirstError(error, RegCloseKey(key));
+  return FirstError(error, RegDeleteKey(root, subKey.c_str()));
 }
 
 }  // namespace
@@ -215,15 +272,13 @@
 }
 
 bool NvRegistryKey::Close() {
-  // Both handles are closed even if the first close fails; lastResult_ ends as the last close's
-  // result, or 0 when nothing was open.
-  lastResult_ = 0;
-  bool ok = true;
-  if (key_) ok &= Keep(RegCloseKey(key_));
+  // Both handles are closed even if the first close fails; lastResult_ ends as the first failure,
+  // or 0 when nothing failed or nothing was open.
+  const LONG keyError = key_ ? RegCloseKey(key_) : ERROR_SUCCESS;
   key_ = nullptr;
-  if (rootKey_) ok &= Keep(RegCloseKey(rootKey_));
+  const LONG rootError = rootKey_ ? RegCloseKey(rootKey_) : ERROR_SUCCESS;
   rootKey_ = nullptr;
-  return ok;
+  return Keep(FirstError(keyError, rootError));
 }
 
 bool NvRegistryKey::ConnectRoot() {
@@ -259,7 +314,7 @@
 }
 
 bool NvRegistryKey::Delete() {
-  if (!RefreshParts()) return false;
+  if (!RefreshParts()) return Keep(ERROR_BAD_PATHNAME);
   if (!valueName_.empty()) {
     const std::string name = IsDefaultValueName(valueName_) ? std::string() : valueName_;
     if (!OpenExisting(KEY_ALL_ACCESS, KEY_SET_VALUE, false)) return false;
@@ -277,26 +332,17 @@
 }
 
 bool NvRegistryKey::DeleteTree() {
-  if (!RefreshParts()) return false;
+  if (!RefreshParts()) return Keep(ERROR_BAD_PATHNAME);
   if (!valueName_.empty()) return Delete();
   // An empty or root-only path names the whole root: never wipe all settings by a missing subkey.
   if (subKey_.empty()) return Keep(ERROR_ACCESS_DENIED);
-  bool ok = true;
-  const std::string path = GetPath();
-  // Children go depth first from the last index down, so each deletion leaves the lower indexes
-  // valid; a failed count of -1 skips the loop.
-  for (int i = NumSubKeys() - 1; i >= 0; --i) {
-    NvRegistryKey child((path + EnumSubKey(i) + "\\").c_str());
-    ok &= child.DeleteTree();
-  }
-  for (int i = NumValues() - 1; i >= 0; --i) {
-    const std::string name = EnumValue(i);
-    // An empty name means enumeration failed and counts against ok; the default value's name is
-    // sent as the empty registry name.
-    ok &= !name.empty() && Keep(RegDeleteValue(key_, IsDefaultValueName(name) ? "" : name.c_str()));
-  }
-  // The key itself is deleted last, even when a child or value failed.
-  return Delete() && ok;
+  // The walk opens its own handles below the root, so key_ is dropped first.
+  if (!rootKey_ && !ConnectRoot()) return false;
+  if (key_) RegCloseKey(key_);
+  key_ = nullptr;
+  const LONG error = DeleteSubTree(rootKey_, StripBackslashes(subKey_));
+  Close();
+  return Keep(error);
 }
 
 bool NvRegistryKey::QueryInfo(KeyInfo* info) {
@@ -334,26 +380,9 @@
     return {};
   }
   if (!OpenExisting(KEY_ALL_ACCESS, KEY_ENUMERATE_SUB_KEYS, false)) return {};
-  const auto read = [&](std::vector<char>& buffer) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG error =
-        values ? RegEnumValue(key_, static_cast<DWORD>(i), buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-               : RegEnumKeyEx(key_, static_cast<DWORD>(i), buffer.data(), &length);
-    return error;
-  };
-  std::vector<char> buffer(300);
-  LONG error = read(buffer);
-  // The fixed 300-char first try costs a second query only when a name is longer.
-  if (error == ERROR_MORE_DATA) {
-    // A long name: once more with a buffer as long as the longest name.
-    const int longest = values ? MaxValueNameLength() : MaxSubKeyLength();
-    if (longest < 0) return {};
-    // One char more than the longest name, for the terminator.
-    buffer.assign(static_cast<size_t>(longest) + 1, '\0');
-    error = read(buffer);
-  }
-  if (!Keep(error)) return {};
-  return buffer.data();
+  std::string name;
+  Keep(ReadName(key_, values, static_cast<DWORD>(i), &name));
+  return name;
 }
 
 std::string NvRegistryKey::EnumSubKey(int i) { return EnumName(false, i); }
@@ -366,7 +395,7 @@
 }
 
 bool NvRegistryKey::SetValue(const char* valueName, const void* data, DWORD type, DWORD size) {
-  if (!RefreshParts()) return false;
+  if (!RefreshParts()) return Keep(ERROR_BAD_PATHNAME);
   // A null or empty valueName falls back to the value name of the path; create is true below, so a
   // missing key is created.
   std::string name = valueName && *valueName ? valueName : valueName_;
